The include search tests leave two documented parts of the search uncovered. Nothing checks that the C++ library's own folders are searched before the system ones in C++ units and not at all in C units. Nothing checks that `#include_next` goes on from the folder holding the including file either. A mistake in either one sends the analyser to the wrong header without any message. Please cover both, including a run that alternates between C and C++ main files and the order in which one setting text lists its folders. Every existing check must stay.

The fixture builds a small tree below the database's folder and resolves names against it through one helper, `lookup`, which wraps `inclLookup`. The tree has `src`, `lib`, `inc` and `sys`. `sys` stands in for the compiler's system includes, and no folder plays the part of the C++ library. The search offers more than this, because `include_search.h` also declares `inclAddCppSystemPath`, `inclSetCplusplus` and `inclLookupNext`. Each of them has a contract in its comment that these tests do not pin down.

Both gaps matter because a failure is quiet. If a C unit picks up a C++ library header, or if `#include_next` returns to the header that contains it, a file is still opened and no missing-include message is sent. The analysis then records entities from the wrong file. Only a test that compares the resolved path can notice this.

The first thing I need is a tree in which the right answer differs from the wrong one. A header that exists in a single folder cannot show an order. I therefore add `limits.h` to `src`, `inc`, `sys` and a new `cxx` folder, so that the path in the result names the list that answered. `cxx` also gets `vector` and `cmath`, both without an extension, as C++ library headers are spelled.

I choose new names instead of adding more copies of the existing ones. An `inc/stdio.h` looks tempting, but the present case for `<stdio.h>` expects `sys/stdio.h` while `inc` is a project folder. The extra copy would probably answer first and break a valid check. No present case asks for `limits.h`, `vector` in `cxx`, or `cmath`, so the present expectations keep their values.

The language of the unit is state set by a call, like the lazy and no-case switches that `SetUp` already resets. Once some tests turn C++ on, a later test could inherit the setting. `SetUp` therefore also calls `inclSetCplusplus(0)`, which makes every test start in a C unit whatever ran before it.

The existing table of search order becomes stricter at little cost. I register `cxx` there as the C++ library folder and leave the unit in C. Take `<vector>`: today the expected result is `sys/vector.h`, and no other file could compete for the name. With `cxx/vector` present and its folder registered, the expected result is still `sys/vector.h`, but it now also proves that a C unit ignores the C++ folder. A new row for `<cmath>` expects no result, since only `cxx` has that header.

The C++ behaviour itself gets its own table, with the language as a column. `<limits.h>` gives `sys/limits.h` in C and `cxx/limits.h` in C++. `<cmath>` gives nothing in C and `cxx/cmath` in C++. `<stdio.h>` in a C++ unit gives `sys/stdio.h`, because `cxx` has no such file and the search has to continue into the system list. The test adds the system folder before the C++ one, so a search that merely followed the order of the calls would fail.

I considered a language column in the existing table, but each of its rows already carries four flags, and most of its cases say nothing about C++. I also would have to state what a quoted `"vector"` gives in a C++ unit, and the header's comment does not settle that. The new table uses angle brackets throughout and expects only what the comment promises.

A run reads many main files, and they may be of different languages. The test of each main file's own folders already guards against an answer that outlives its unit, so the language belongs there too. I keep its five units with their folders and their `a/b.h` results, and give each a language and an expected file for `<vector>`. The sequence goes from C to C++ and back to C, so `<vector>` moves from `sys/vector.h` to `cxx/vector` and back. An answer remembered from a unit of the other language would show in either direction. The last unit, whose own folder is `sys`, stays in C, where `sys/vector.h` is right whichever list finds it.

For `#include_next` I add a second helper next to `lookup`. It takes the including file as a name below the fixture folder, because here the including file is the input that varies. Both calls return a text that the caller must free, and both use null for no result. The conversion to `std::string` and the `memFree` therefore move into one small private function, and the freeing is written once.

The contract treats the main file's folders, the project's and the system ones as one list and starts after the entry that holds the including file. With `src`, `inc` and `sys` in those three roles, `limits.h` included from `src/limits.h` gives `inc/limits.h`, from `inc/limits.h` it gives `sys/limits.h`, and from `sys/limits.h` it gives nothing. By contrast, `lookup` always names `src/x.c` as the including file, so it cannot express any of these three questions.

Some edges deserve their own rows. `stdio.h` from `src/limits.h` has to pass over `inc`, which lacks it, and reach `sys/stdio.h`. `foo.h` from `inc/limits.h` must give nothing, because only the earlier `src` has it. A file in `lib/util` lies in no listed folder, so it gives nothing either. After `inclFilePathsFree`, `src` is no longer an entry, so `src/limits.h` has no next file, while `inc/limits.h` still leads to `sys/limits.h`. I keep every including file directly in its folder, since the comment does not spell out how a nested one is matched.

`#include_next` also makes the order inside one list observable. The setting text test combines an environment reference, a list file and a plain folder, but each header it looks up exists in only one of them. Its checks would therefore pass with the folders in any order. With an `all.h` in each of the three, the first lookup must give `z/include/all.h`. The following steps must then give `p1/all.h`, `other/all.h` and finally nothing. This fixes the position of the list file's folder between its neighbours.

I leave one combination out on purpose, which is `#include_next` from a C++ library folder. The comment on `inclLookupNext` names the file, project and system paths and does not mention the C++ ones, so an expectation there would be a guess about intent. Everything I do assert follows from the header's comments or from results that the present checks already establish. No product code has to change, and no existing expectation is loosened.

@@ -16,15 +16,17 @@
 namespace {
 
 // A fixture tree below the database's folder:
-//   src/x.c src/a/b.h src/stdio.h src/foo.h lib/util/log.h lib/myutil/log.h
-//   inc/a/b.h sys/stdio.h sys/vector.h
+//   src/x.c src/a/b.h src/stdio.h src/foo.h src/limits.h lib/util/log.h lib/myutil/log.h
+//   inc/a/b.h inc/limits.h sys/stdio.h sys/vector.h sys/limits.h
+//   cxx/vector cxx/cmath cxx/limits.h
 class IncludeSearch : public ::testing::Test {
  protected:
   DbFixture db{4};
 
   void SetUp() override {
     for (const char *f : {"src/x.c", "src/a/b.h", "src/stdio.h", "src/foo.h", "lib/util/log.h", "lib/myutil/log.h",
-                          "inc/a/b.h", "sys/stdio.h", "sys/vector.h"}) {
+                          "inc/a/b.h", "sys/stdio.h", "sys/vector.h", "src/limits.h", "inc/limits.h",
+                          "sys/limits.h", "cxx/vector", "cxx/cmath", "cxx/limits.h"}) {
       std::filesystem::create_directories(std::filesystem::path(db.path(f)).parent_path());
       writeFile(db.path(f), "\n");
     }
@@ -34,6 +36,7 @@
     inclSetLazy(0);
     inclSetNoCase(0);
     inclSetSystemAsUser(0);
+    inclSetCplusplus(0);
   }
   void TearDown() override {
     inclFree();
@@ -43,6 +46,17 @@
 
   std::string lookup(const char *name, int system, int warn = 0) {
     char *found = inclLookup(db.path("src/x.c").c_str(), name, system, nullptr, warn, 7);
+    return taken(found);
+  }
+
+  // #include_next from a file below the fixture folder; "" when nothing later in the lists answers.
+  std::string lookupNext(const char *from, const char *name, int system) {
+    return taken(inclLookupNext(db.path(from).c_str(), name, system));
+  }
+
+ private:
+  // The found text, which is freed; "" for null.
+  static std::string taken(char *found) {
     std::string result = found ? found : "";
     memFree(found, "incl");
     return result;
@@ -58,6 +72,7 @@
 TEST_F(IncludeSearch, SearchOrderAndFallbacks) {
   inclAddProjectPath(db.path("inc").c_str());
   inclAddSystemPath(db.path("sys").c_str());
+  inclAddCppSystemPath(db.path("cxx").c_str());  // never searched here: every case is in a C unit
   inclProjectAddFile(db.path("lib/myutil/log.h").c_str());
   inclProjectAddFile(db.path("lib/util/log.h").c_str());
   const LookupCase cases[] = {
@@ -65,7 +80,8 @@
       {"a/b.h", 1, 0, 0, 0, "inc/a/b.h"},  // a system include is not looked for beside it
       {"stdio.h", 1, 0, 0, 0, "sys/stdio.h"},
       {"stdio.h", 1, 0, 0, 1, "src/stdio.h"},  // ... unless system includes count as user ones
-      {"vector", 1, 0, 0, 0, "sys/vector.h"},
+      {"vector", 1, 0, 0, 0, "sys/vector.h"},  // not cxx/vector
+      {"cmath", 1, 0, 0, 0, ""},  // only the C++ library has it
       {"vector", 0, 0, 0, 0, ""},  // the ".h" retry is for angle brackets only
       {"Foo.H", 0, 0, 0, 0, ""},
       {"Foo.H", 0, 0, 1, 0, "src/foo.h"},  // found without case, named as on disk
@@ -94,24 +110,96 @@
   }
 }
 
+struct CppCase {
+  const char *include;
+  int cplusplus;
+  const char *expected;  // below the fixture folder; "" when not found
+};
+
+TEST_F(IncludeSearch, CppFoldersAnswerFirstInCppUnitsOnly) {
+  inclAddSystemPath(db.path("sys").c_str());
+  inclAddCppSystemPath(db.path("cxx").c_str());  // added last, searched before the system list all the same
+  const CppCase cases[] = {
+      {"limits.h", 0, "sys/limits.h"},
+      {"limits.h", 1, "cxx/limits.h"},
+      {"vector", 1, "cxx/vector"},
+      {"vector", 0, "sys/vector.h"},
+      {"cmath", 0, ""},
+      {"cmath", 1, "cxx/cmath"},
+      {"stdio.h", 1, "sys/stdio.h"},  // not in the C++ folder: the system list follows
+  };
+  for (const CppCase &c : cases) {
+    SCOPED_TRACE(std::string(c.include) + (c.cplusplus ? " in C++" : " in C"));
+    inclSetCplusplus(c.cplusplus);
+    inclFilePathsFree();
+    std::string expected = *c.expected ? db.path(c.expected) : "";
+    EXPECT_EQ(lookup(c.include, 1), expected);
+  }
+}
+
 // A main file's own folders come before the project's: an include found once under the project's folders is
 // found again under the next main file's own ones, and under the project's once that file has none.
+// Its language decides afresh, too, whether the C++ library's folders are searched.
 TEST_F(IncludeSearch, EachMainFilesOwnFoldersAnswerAfresh) {
   inclAddProjectPath(db.path("inc").c_str());
+  inclAddSystemPath(db.path("sys").c_str());
+  inclAddCppSystemPath(db.path("cxx").c_str());
   const struct {
     const char *ownFolder;  // null: the main file has none
-    const char *expected;
-  } units[] = {{nullptr, "inc/a/b.h"}, {"src", "src/a/b.h"}, {"src", "src/a/b.h"}, {nullptr, "inc/a/b.h"},
-               {"sys", "inc/a/b.h"}};
+    int cplusplus;
+    const char *expected;        // of <a/b.h>
+    const char *expectedVector;  // of <vector>
+  } units[] = {
+      {nullptr, 0, "inc/a/b.h", "sys/vector.h"},
+      {"src", 0, "src/a/b.h", "sys/vector.h"},
+      {"src", 1, "src/a/b.h", "cxx/vector"},
+      {nullptr, 1, "inc/a/b.h", "cxx/vector"},
+      {"sys", 0, "inc/a/b.h", "sys/vector.h"},
+  };
   for (const auto &unit : units) {
     SCOPED_TRACE(unit.ownFolder ? unit.ownFolder : "(none)");
+    inclSetCplusplus(unit.cplusplus);
     inclFilePathsFree();
     if (unit.ownFolder) {
       inclFilePathsReset();
       inclAddFilePath(db.path(unit.ownFolder).c_str());
     }
     EXPECT_EQ(lookup("a/b.h", 1), db.path(unit.expected));
-  }
+    EXPECT_EQ(lookup("vector", 1), db.path(unit.expectedVector));
+  }
+}
+
+struct NextCase {
+  const char *from, *include;
+  int system;
+  const char *expected;  // below the fixture folder; "" when not found
+};
+
+// #include_next goes on after the folder that holds the including file; the main file's own folders, the
+// project's and the system ones are one list for it.
+TEST_F(IncludeSearch, IncludeNextGoesOnAfterTheIncludingFilesFolder) {
+  inclFilePathsReset();
+  inclAddFilePath(db.path("src").c_str());
+  inclAddProjectPath(db.path("inc").c_str());
+  inclAddSystemPath(db.path("sys").c_str());
+  const NextCase cases[] = {
+      {"src/limits.h", "limits.h", 1, "inc/limits.h"},
+      {"src/limits.h", "limits.h", 0, "inc/limits.h"},
+      {"inc/limits.h", "limits.h", 1, "sys/limits.h"},
+      {"sys/limits.h", "limits.h", 1, ""},  // the last folder
+      {"src/limits.h", "stdio.h", 1, "sys/stdio.h"},  // inc has none and is passed over
+      {"inc/limits.h", "foo.h", 1, ""},  // only an earlier folder has it
+      {"lib/util/log.h", "limits.h", 1, ""},  // the including file is in no listed folder
+  };
+  for (const NextCase &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.include);
+    std::string expected = *c.expected ? db.path(c.expected) : "";
+    EXPECT_EQ(lookupNext(c.from, c.include, c.system), expected);
+  }
+  // A main file without folders of its own: src is no entry any more, the other lists stay.
+  inclFilePathsFree();
+  EXPECT_EQ(lookupNext("src/limits.h", "limits.h", 1), "");
+  EXPECT_EQ(lookupNext("inc/limits.h", "limits.h", 1), db.path("sys/limits.h"));
 }
 
 TEST_F(IncludeSearch, MissesGoToTheHostWhichMayAddADirectory) {
@@ -145,6 +233,7 @@
   writeFile(db.path("z/include/zi.h"), "\n");
   writeFile(db.path("p1/p1.h"), "\n");
   writeFile(db.path("other/o.h"), "\n");
+  for (const char *f : {"z/include/all.h", "p1/all.h", "other/all.h"}) writeFile(db.path(f), "\n");
   writeFile(db.path("paths.txt"), "# directories\n\n   " + db.path("p1") + "  \t\n");
   setenv("ZROOT", db.path("z").c_str(), 1);
   inclAddProjectPath("$(ZROOT)/include;@paths.txt; other;missing");
@@ -152,6 +241,11 @@
   EXPECT_EQ(lookup("zi.h", 0), db.path("z/include/zi.h"));
   EXPECT_EQ(lookup("p1.h", 0), db.path("p1/p1.h"));
   EXPECT_EQ(lookup("o.h", 0), db.path("other/o.h"));
+  // The folders keep the order of the text, the list file's one in its place.
+  EXPECT_EQ(lookup("all.h", 0), db.path("z/include/all.h"));
+  EXPECT_EQ(lookupNext("z/include/all.h", "all.h", 0), db.path("p1/all.h"));
+  EXPECT_EQ(lookupNext("p1/all.h", "all.h", 0), db.path("other/all.h"));
+  EXPECT_EQ(lookupNext("other/all.h", "all.h", 0), "");
   EXPECT_EQ(inclProjectPathCount(), 3);
   ASSERT_EQ(HostLog::codes(), (std::vector<int>{QORC_MSG_BAD_INCLUDE_PATH}));
   EXPECT_EQ(HostLog::events[0].text, db.path("missing"));
